The sound tests leave several documented behaviours of voices and music channels unchecked. No case plays a looped or pitched effect, stops an effect by name, stops all effects, raises or lifts a voice cap while voices sound, or runs fades on two channels at once. The cap table stops at one drop, and its generated test names would collide if another capped case were added. Please cover these behaviours, along with caps that are exactly filled, set to one or negative, and stored volumes as the starting level of the next run's sounds. A regression there would pass unnoticed today.

The cap cases are the first thing I look at, because they cannot grow as they stand. The name generator in the INSTANTIATE_TEST_SUITE_P call looks only at cap and warnOnSkip: a non-zero cap gives "Warned" or "Silent", and a zero cap gives "Uncapped". The comment above it already says that a second capped case with the same flag needs a new naming rule, so extending the table has to start with that rule.

Two inputs show the limit. A case with cap 1 and warnOnSkip true would be named "Warned" under the present generator, which is already the name of the cap 3 case, and googletest rejects duplicate names. A case with cap -1 and warnOnSkip true would also be named "Warned", because -1 is non-zero, although the header says that a cap of 0 or less means no cap. That name would be both a duplicate and wrong.

I could put the cap and the number of plays into the generated name. That keeps the names unique for a while, but a minus sign is not allowed in a test name, so the negative cap would need special handling. A name field in CapCase is simpler: each case states its own name and the generator only returns it. The three present cases keep "Warned", "Silent" and "Uncapped", so any filter on those names still selects the same cases.

With that in place I add three cases. Three plays under a cap of 3 must give three voices and no warning, which pins the boundary: an off-by-one in the cap check would drop the third play. Three plays under a cap of 1 must leave one voice and two warnings with ChannelCount(1), one for each dropped play. A cap of -1 with two plays must give two voices and no warning.

The cap table sets its cap once, before any play. What it does not show is a cap that changes while voices sound. The header says that a cap above 0 makes its voices at once and that each voice is made at volume 0, so raising the cap from 1 to 3 during a sounding play must leave the first voice alone and add two idle ones.

In values, the voices read "1+" after two plays under cap 1, since the second play is dropped. They read "1+", "0", "0" as soon as the cap becomes 3, and "1+", "1+", "0" after one more play. Setting the cap to 0 lifts it, so two further plays fill the idle voice and add a fourth. There must still be just the one warning from the first drop.

To state such expectations in one line I want the state of all of a clip's voices, not only of the first. A small free function next to VoiceNames that maps a clip's sources through VoiceState does this. It takes the ClipInfo itself, so it needs no access to the fixture, and a failure prints the whole list of states instead of one mismatching voice.

Looping and pitch are parameters of HFSoundHelper::Play that no test passes. The "pop" clip lasts 0.2 s, so 13 default steps outlast it, and a looped play must still read "1+" afterwards. A second, plain play must then take another voice with pitch 1 and no loop. After a stop, the next play returns to the first voice, and this is where a leftover would show: that voice had loop on and pitch 1.5, and both must be back to the plain values.

Stopping by name belongs in the same scenario. Stop("pop") must bring both pop voices to "0", silent and idle, while "common_button", which is started just before the stop, keeps sounding. StopAll must then silence both clips. I keep music out of the StopAll check, because its declaration does not say how it treats a running fade, and I do not want the test to decide that by accident.

One documented rule is easy to get wrong: whether a clip is playing goes by its volume, whereas whether a voice is free goes by the engine. A pop that has simply run out therefore reads "1" without the plus, and IsPlaying still answers true. That looks odd, but it is the stated contract, and a well-meant change to use the engine's state would alter what callers get. A short test with that explanation in a comment makes such a change deliberate.

For music, the fades carry an id per channel, and I want to see two of them overlap. I start a 0.5 s stop on channel 0, take two steps of 0.1 s, and then start a 0.2 s stop on channel 1. The fade-out follows (1 - t / duration) squared, so channel 0 stands at 0.36 when the second fade starts. The next three frames give 0.16, 0.04 and 0 for theme_a, and 0.25, 0 and 0 for theme_b. If the second stop ended or restarted the first fade, the theme_a column would differ at once.

The other music test changes the piece on channel 1 without a fade while channel 0 plays. Only theme_b may fall silent. IsPlayingBGM must then be true for both channels, and after StopBGMAll(false) it must be false for both, with no step in between. I use channels 0 and 1 and leave no empty channel between them, because I would still have to check how StopBGMAll treats a channel without a clip.

The stored volumes are worth checking by what they do as well as by their values. The new test sets 0.25 for effects and 0.75 for music, ends the run as a killed process would, registers the settings again and plays one of each. The first voices must read "0.25+" and "0.75+". Unequal values matter here, since a swap of the two volumes would otherwise go unseen.

Last, the case without settings already checks that no parent object is made. The header also promises a music volume of 0 when channel 0 holds no clip, and this is the natural place to confirm it, because the failed PlayBGM has just asked for channel 0. None of this touches the sound classes, and the checks that exist today keep their expectations, so the new cases only add to what the suite pins down.

@@ -42,9 +42,17 @@
   return out;
 }
 
+// The state of every voice of a clip, in the order the voices were made.
+std::vector<std::string> States(const HFSound::ClipInfo& clip) {
+  std::vector<std::string> out;
+  for (const auto& v : clip.sources) out.push_back(VoiceState(v.get()));
+  return out;
+}
+
 // ---- Effects and voice caps ----
 
 struct CapCase {
+  const char* name;  // of the generated test
   const char* what;
   int cap;
   bool warnOnSkip;
@@ -69,17 +77,24 @@
   EXPECT_EQ(sounding, static_cast<int>(c.voices.size()));
 }
 
-// The generated names use only the cap and warnOnSkip, and googletest requires them to be unique:
-// a second capped case with the same flag needs a new naming rule.
+// Each case brings its own test name; googletest requires the names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Caps, VoiceCapTest,
     ::testing::Values(
-        CapCase{"capped at 3 drops the fourth play with a warning", 3, true, 4, {"pop_0", "pop_1", "pop_2"},
+        CapCase{"Warned", "capped at 3 drops the fourth play with a warning", 3, true, 4,
+                {"pop_0", "pop_1", "pop_2"},
                 {"HFSoundHelper : ChannelCount(3) for clip[pop] exceeded. skipping.."}},
-        CapCase{"capped at 3 drops it silently without warnOnSkip", 3, false, 4, {"pop_0", "pop_1", "pop_2"}, {}},
-        CapCase{"uncapped grows one voice per overlapping play", 0, true, 5,
-                {"pop_0", "pop_1", "pop_2", "pop_3", "pop_4"}, {}}),
-    [](const auto& info) { return std::string(info.param.cap ? (info.param.warnOnSkip ? "Warned" : "Silent") : "Uncapped"); });
+        CapCase{"Silent", "capped at 3 drops it silently without warnOnSkip", 3, false, 4,
+                {"pop_0", "pop_1", "pop_2"}, {}},
+        CapCase{"Exact", "capped at 3 takes three plays without a warning", 3, true, 3,
+                {"pop_0", "pop_1", "pop_2"}, {}},
+        CapCase{"Single", "capped at 1 warns once for each dropped play", 1, true, 3, {"pop_0"},
+                {"HFSoundHelper : ChannelCount(1) for clip[pop] exceeded. skipping..",
+                 "HFSoundHelper : ChannelCount(1) for clip[pop] exceeded. skipping.."}},
+        CapCase{"Uncapped", "uncapped grows one voice per overlapping play", 0, true, 5,
+                {"pop_0", "pop_1", "pop_2", "pop_3", "pop_4"}, {}},
+        CapCase{"Negative", "a negative cap is no cap", -1, true, 2, {"pop_0", "pop_1"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, ACapMakesItsVoicesAtOnceSoABurstCreatesNothingAndEndedVoicesAreReused) {
   HFSoundHelper::SetMaxChannelForClip("pop", 20);
@@ -98,6 +113,58 @@
   EXPECT_EQ(VoiceState(Clip("pop").sources[0].get()), "1+");
   EXPECT_EQ(logs().Count(LogType::Warning), 0);
   EXPECT_EQ(engine::Engine::Get().objectCount(), objects);
+}
+
+TEST_F(SoundTest, ACapCanBeRaisedOrLiftedWhileItsVoicesSound) {
+  HFSoundHelper::SetMaxChannelForClip("pop", 1);
+  HFSoundHelper::Play("pop");
+  HFSoundHelper::Play("pop");  // dropped
+  EXPECT_EQ(States(Clip("pop")), std::vector<std::string>{"1+"});
+
+  // The new voices are there at once, silent and idle; the sounding one is left alone.
+  HFSoundHelper::SetMaxChannelForClip("pop", 3);
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"1+", "0", "0"}));
+  HFSoundHelper::Play("pop");
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"1+", "1+", "0"}));
+
+  HFSoundHelper::SetMaxChannelForClip("pop", 0);
+  HFSoundHelper::Play("pop");
+  HFSoundHelper::Play("pop");  // beyond the old cap
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"1+", "1+", "1+", "1+"}));
+  EXPECT_EQ(logs().Count(LogType::Warning), 1);
+}
+
+TEST_F(SoundTest, ALoopedEffectSoundsUntilStoppedAndLeavesNothingToTheNextPlay) {
+  HFSoundHelper::Play("pop", true, 1.5f);
+  Step(13);  // past the clip's 0.2 s
+  HFSoundHelper::Play("pop");
+  HFSoundHelper::Play("common_button");
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"1+", "1+"}));
+  EXPECT_TRUE(Clip("pop").sources[0]->loop());
+  EXPECT_FLOAT_EQ(Clip("pop").sources[0]->pitch(), 1.5f);
+  EXPECT_FALSE(Clip("pop").sources[1]->loop());
+  EXPECT_FLOAT_EQ(Clip("pop").sources[1]->pitch(), 1.0f);
+
+  HFSoundHelper::Stop("pop");
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(First("common_button"), "1+");
+
+  // The voice that looped at pitch 1.5 is the first idle one, so the plain play lands on it.
+  HFSoundHelper::Play("pop");
+  EXPECT_EQ(States(Clip("pop")), (std::vector<std::string>{"1+", "0"}));
+  EXPECT_FALSE(Clip("pop").sources[0]->loop());
+  EXPECT_FLOAT_EQ(Clip("pop").sources[0]->pitch(), 1.0f);
+
+  HFSoundHelper::StopAll();
+  EXPECT_EQ(First("pop") + " " + First("common_button"), "0 0");
+}
+
+TEST_F(SoundTest, AnEffectThatRanOutStillCountsAsPlayingBecauseItsVolumeStays) {
+  HFSoundHelper::Play("pop");
+  Step(13);
+  // Idle for the engine, so the voice is free, but IsPlaying goes by the volume.
+  EXPECT_EQ(First("pop"), "1");
+  EXPECT_TRUE(HFSoundHelper::IsPlaying("pop"));
 }
 
 // ---- Music ----
@@ -227,6 +294,34 @@
   Step(5, 0.1f);
   EXPECT_FLOAT_EQ(Clip("pop").sources[0]->pitch(), 1.5f);
   EXPECT_FLOAT_EQ(Clip("pop").sources[1]->pitch(), 2.0f);
+}
+
+TEST_F(MusicTest, FadesOnTwoChannelsRunSideBySide) {
+  HFSoundHelper::PlayBGM("theme_a", 0, true, false);
+  HFSoundHelper::PlayBGM("theme_b", 1, true, false);
+  HFSoundHelper::StopBGM(0, true, 0.5f);
+  Step(2, 0.1f);
+  ASSERT_EQ(First("theme_a") + " " + First("theme_b"), "0.36+ 1+");
+
+  // The second fade neither ends nor restarts the first: A goes on from 0.36 along its own curve.
+  HFSoundHelper::StopBGM(1, true, 0.2f);
+  EXPECT_EQ(Timeline(3, {"theme_a", "theme_b"}),
+            (std::vector<std::string>{"1 theme_a=0.16+ theme_b=0.25+", "2 theme_a=0.04+ theme_b=0",
+                                      "3 theme_a=0 theme_b=0"}));
+}
+
+TEST_F(MusicTest, AChangeKeepsToItsChannelAndStoppingAllAtOnceReachesBoth) {
+  HFSoundHelper::PlayBGM("theme_a", 0, true, false);
+  HFSoundHelper::PlayBGM("theme_b", 1, true, false);
+  HFSoundHelper::PlayBGM("theme_c", 1, true, false);
+  EXPECT_EQ(First("theme_a") + " " + First("theme_b") + " " + First("theme_c"), "1+ 0 1+");
+  EXPECT_TRUE(HFSound::Instance()->IsPlayingBGM(0));
+  EXPECT_TRUE(HFSound::Instance()->IsPlayingBGM(1));
+
+  HFSoundHelper::StopBGMAll(false);  // no step needed
+  EXPECT_EQ(First("theme_a") + " " + First("theme_c"), "0 0");
+  EXPECT_FALSE(HFSound::Instance()->IsPlayingBGM(0));
+  EXPECT_FALSE(HFSound::Instance()->IsPlayingBGM(1));
 }
 
 // ---- Stored switches and volumes ----
@@ -297,6 +392,18 @@
   EXPECT_EQ(First("theme_a"), "0");
 }
 
+TEST_F(SoundTest, SoundsOfTheNextRunStartAtTheStoredVolumes) {
+  // Unequal values, so that a mix-up of the two would show.
+  HFSoundHelper::SetVolumeSFX(0.25f);
+  HFSoundHelper::SetVolumeBGM(0.75f);
+  NextRun(false);
+  RegisterSettings();
+  HFSoundHelper::Play("pop");
+  HFSoundHelper::PlayBGM("theme_a", 0, true, false);
+  EXPECT_EQ(First("pop"), "0.25+");
+  EXPECT_EQ(First("theme_a"), "0.75+");
+}
+
 // ---- The haptic of the button sound ----
 
 struct HapticCase {
@@ -346,6 +453,8 @@
                                                          "[ASSERT]_Can't_found_audio_clip_-_pop"}));
   // Initialize returns on an empty clip list before it makes the parent.
   EXPECT_EQ(engine::GameObject::Find(HFSound::soundParentName), nullptr);
+  // Channel 0 was asked for but holds no clip, which reads as volume 0.
+  EXPECT_FLOAT_EQ(HFSound::Instance()->VolumeOfBGM(), 0.0f);
 }
 
 }  // namespace
